The decoder for GS1 DataBar Expanded works out in several separate places where a finder stands in one of the printed finder sequences, and it checks in two places that a row's finders follow such a sequence without a gap. Each place has its own loop and its own end-of-sequence handling, so a reader has to prove that they agree, and a correction to one can miss the others. These rules should each be stated once and shared by the row check and the joining of stacked rows. Validation codes and joining results must stay exactly as they are.

Two questions about finder sequences keep coming up here: at which index does a given finder stand in the sequence of a given length, and do several finders in a row match that sequence from there on. `partial_sequence` answers both inline, `run_of_sequence` answers both again in a different form, and `join_expanded` answers the first one once more with its `known` loop. They all compare against `sequence_at`, so they share the table but not the logic.

The versions differ in ways that hide their equivalence. `partial_sequence` limits its search to `j <= length - n`, so that a run of `n` finders starting at the index it finds cannot pass the end. `run_of_sequence` searches the whole sequence and then stops with `++at >= n` when the run goes too far. Its single loop also uses `at` both for "no finder met yet" and for the current index, which takes some effort to follow. The `known` loop only needs to know whether a position exists, and it keeps looping even after it has found a match.

I want two small helpers. `sequence_position` returns the index of one finder entry in a sequence, or -1. `run_start` builds on it: it looks up the first finder, rejects a run that would pass the end, compares the remaining finders, and returns the start or -1. I return the index rather than a bool because `partial_sequence` still needs `start` for its decision between 0, -1 and -2, while the joining code only has to test the sign.

The bound is the one point that needs an argument. The present search in `partial_sequence` takes the first match with an index of at most `length - n`. The new one takes the first match anywhere and then requires `start + f.count <= length`. If the first match lies within the limit, both pick the same index. If it lies beyond the limit, no earlier match exists, so the present search finds nothing and the new check returns -1. The results therefore agree even without relying on a finder occurring only once in a sequence. The check also comes before the comparison loop, so `sequence_at` is never asked for an index past the sequence.

A concrete input is a row with the finders B1 and D2. For length 3 the sequence is A1, B2, B1. The present loop looks only at indices 0 and 1 and leaves `start` at -1; the new code finds B1 at index 2, sees that 2 + 2 exceeds 3, and also gets -1. For length 4 the sequence is A1, C2, B1, D2, and both give a start of 2. The run then ends exactly at the end of the sequence, and since 2 is not more than 4 / 2, the result is 0 in both cases.

The same row shows that `run_of_sequence` is unchanged. With `n` equal to 3 the present loop sets `at` to 2 on B1, then increments it to 3 on D2 and returns false; `run_start` returns -1, which is false again. With `n` equal to 4 both accept the row. A scan without any Expanded finder currently falls through to `return true`, so I have to keep that case explicitly with `f.count == 0`, because `run_start` reads the first entry and needs at least one.

To share the run check, `run_of_sequence` has to collect its finders into a `Finders` first. I considered calling `finders_of` for this, but that function takes whatever `is_finder` accepts, while the joining code skips entries that are not Expanded finders. Using it could change the answer for a scan that carries other finders, so I keep the `is_expanded_finder` filter and fill the structure locally. The dark-first flag is still cleared on each entry before it is compared.

No caller has to change, because the helpers are internal and the signatures of `partial_sequence` and `run_of_sequence` stay as they are. The existing tests already compare `validate_expanded` with expected codes, and those expectations should hold untouched. If I add a test, it should pin down the boundary: a row whose first finder is the last one of a shorter sequence, such as B1 followed by D2, must be matched against the longer sequence, and a joining of scans must refuse a row that runs past the end of the sequence.

@@ -158,6 +158,24 @@
     return f;
 }
 
+// Where the finder entry `f`, its dark-first flag cleared, stands in the
+// sequence of `length` finders; -1 when it is not there.
+int sequence_position(int length, uint32_t f) {
+    for (int i = 0; i < length; ++i)
+        if (sequence_at(length, i) == f) return i;
+    return -1;
+}
+
+// Where the finders, at least one, start as a run of the sequence of
+// `length` finders; -1 when they are no run of it.
+int run_start(int length, const Finders &f) {
+    const int start = sequence_position(length, f.entry[0]);
+    if (start < 0 || start + f.count > length) return -1;
+    for (int i = 1; i < f.count; ++i)
+        if (sequence_at(length, start + i) != f.entry[i]) return -1;
+    return start;
+}
+
 // Whether the finders are a run that some sequence holds where a row of a
 // symbol could hold it.
 int32_t partial_sequence(const Finders &f) {
@@ -165,13 +183,8 @@
     if (n == 1) return 0;
     if (n < 1 || n > kMaxFinders) return -3;
     for (int length = std::max(n, 2); length <= kMaxFinders; ++length) {
-        int start = -1;
-        for (int j = 0; j <= length - n && start < 0; ++j)
-            if (sequence_at(length, j) == f.entry[0]) start = j;
+        const int start = run_start(length, f);
         if (start < 0) continue;
-        bool run = true;
-        for (int i = 1; i < n && run; ++i) run = sequence_at(length, start + i) == f.entry[i];
-        if (!run) continue;
         if (start + n < length) return start % n == 0 ? 0 : -1;
         return start == 0 || n <= length / 2 ? 0 : -2;
     }
@@ -329,19 +342,10 @@
 // Whether the Expanded finders of `raw` are a run of the sequence of n
 // finders, from wherever its first finder stands in it.
 bool run_of_sequence(const uint32_t *raw, int n) {
-    int at = -1;
-    for (uint32_t x : entries_of(raw)) {
-        if (!is_expanded_finder(x)) continue;
-        const uint32_t f = x & ~kDarkFirstFlag;
-        if (at < 0) {
-            for (int i = 0; i < n && at < 0; ++i)
-                if (sequence_at(n, i) == f) at = i;
-            if (at < 0) return false;
-        } else if (++at >= n || sequence_at(n, at) != f) {
-            return false;
-        }
-    }
-    return true;
+    Finders f;
+    for (uint32_t x : entries_of(raw))
+        if (is_expanded_finder(x)) f.entry[f.count++] = x & ~kDarkFirstFlag;
+    return f.count == 0 || run_start(n, f) >= 0;
 }
 
 void put_text(char *cooked, const char *s) {
@@ -372,11 +376,7 @@
         const uint32_t *last = scans[count - 1]->RAW;
         for (int s = 0; s < count - 1; ++s)
             if (contradicts(last, scans[s]->RAW)) return kJoinContradiction;
-        for (int i = 0; i < n && joinable; ++i) {
-            bool known = false;
-            for (int j = 0; j < n; ++j) known = known || sequence_at(n, j) == finders[i];
-            joinable = known;
-        }
+        for (int i = 0; i < n && joinable; ++i) joinable = sequence_position(n, finders[i]) >= 0;
         for (int s = 0; s < count && joinable; ++s) joinable = run_of_sequence(scans[s]->RAW, n);
     }
     if (!joinable) {
